A packaged copy installed outside the usual system trees is not recognised as a system folder when its package's file list names it through a symbolic link, such as an /opt moved to another disk. It should be recognised, so settings are not left beside the program.

IsSystemFolder compares the text of a package's file list with path, and the comment there says that the list must name the resolved path. However, a package list holds the paths as they were packed, before any link on the machine is followed. If an administrator turns /opt into a link to /data/opt, path is "/data/opt/chromix3" while the list still says "/opt/chromix3". The two texts differ, so listed stays false. When that folder can also be written, as it can by root, PlaceSettings then keeps PanelSettings.cfg beside the program, where it can outlive the package.

One option is to search the list for the folder as the caller gave it, as well as for path. That helps only if the caller's spelling happens to match the package's, and a program that finds its folder through the kernel probably already has the resolved one. I therefore resolve the list's lines too and compare them with path. The whole-line text search stays first: it costs no file system calls, and it still matches a listed folder that realpath cannot resolve. The matching moves into a helper, ListNamesFolder, because it now needs a loop of its own.

Two kinds of line must not be resolved. A line that does not start with "/" would be resolved against the working directory, so it is skipped. The line "/." stands for the root folder, which a package lists without owning it, and resolving it would newly claim a program placed in "/". A line that realpath cannot resolve simply does not match.

With /opt linked to /data/opt, the line "/opt/chromix3" and the folder "/data/opt/chromix3" give false today and true afterwards. The line "/opt/c/bin" alone, with the folder "/opt/c" and no links involved, gives false both times, because whole paths are compared. A test should create a real folder and a link to its parent in a temporary directory, write a list that uses the link, and expect true for the real folder. It should also expect false for a sibling folder that the list does not name.

@@ -30,6 +30,24 @@
 std::string Join(const std::string& folder, char separator, const std::string& name) {
     if (folder.empty() || folder.back() == separator) return folder + name;
     return folder + separator + name;
+}
+
+// Whether a package's file list, one path a line, names the resolved folder `path`. The list holds
+// the paths as packed, so a line may lead there through a link, such as an /opt on another disk.
+bool ListNamesFolder(const std::string& list, const std::string& path) {
+    // Wrapping both sides in newlines matches whole lines only, the first and last included.
+    // "/opt/c" does not match a line "/opt/c/bin".
+    if (("\n" + list + "\n").find("\n" + path + "\n") != std::string::npos) return true;
+    char resolved[PATH_MAX];
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string line = list.substr(start, end - start);
+        // "/." is the root folder, which a package lists without owning it.
+        if (line[0] != '/' || line == "/.") continue;
+        if (::realpath(line.c_str(), resolved) && path == resolved) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,9 +98,7 @@
         std::string refusal;
         // A few dozen lines; one that is not ours in size is not read.
         if (!core::ReadRegularFile(packageLists + "/" + name, 1024 * 1024, text, refusal)) continue;
-        // Wrapping both sides in newlines matches whole lines only, the first and last included.
-        // "/opt/c" does not match a line "/opt/c/bin", and the list must name the resolved path.
-        if (("\n" + text + "\n").find("\n" + path + "\n") != std::string::npos) listed = true;
+        if (ListNamesFolder(text, path)) listed = true;
     }
     ::closedir(lists);
     return listed;
